`Background::stop` waits only for the program it started, not for the rest of that program's process group. If the program has already ended and `exited` has seen it, `stop` does nothing at all, and whatever the program left running in its group carries on. If the program obeys SIGTERM but another member of its group ignores it, that member survives too. Leftovers like these can hold the selection, a hotkey or a window while the next test runs. When `stop` or the destructor finishes, running members of the group should be gone, by SIGKILL if SIGTERM is not enough.

`Background` puts its child in a new process group numbered like the child's pid, and the comment in the constructor says why: `stop` can signal `-pid_` and so also reach what a shell started. The signalling half of that promise is there, because `stop` sends SIGTERM to the group and then to the program itself. The waiting half is not, because after the signal `stop` looks only at the group leader.

There are two ways for a group member to escape. The first is the early return at the top of `stop`, which fires when `reaped_` is true. `exited` sets that flag as soon as `waitpid` with `WNOHANG` collects the leader. A test that calls `exited` and sees true has therefore turned the later `stop` into a no-op, even if the leader left processes behind in its group.

The second way is through the wait. `wait_until` polls `exited`, which speaks for the leader alone. When the leader dies of SIGTERM, the wait succeeds and the SIGKILL branch is skipped. A member that ignores SIGTERM is then never signalled again. SIGKILL goes to the group only when the leader itself is the stubborn one.

Two commands show this. With `{"/bin/sh", "-c", "sleep 60 & exit 0"}` the shell ends at once and `sleep` stays in its group. Today, if `exited` has already returned true, `stop` returns immediately and `sleep` runs out its 60 seconds. Under the new behaviour `exited` still returns true, but `stop` goes on to send SIGTERM to the group, `sleep` ends, and only then is the shell reaped.

The second command is `{"/bin/sh", "-c", "(trap '' TERM; sleep 60) & wait"}`. SIGTERM ends the outer shell, while the subshell and its `sleep` ignore the signal. Today the wait succeeds as soon as the outer shell is collected, so both of them stay. With the new behaviour the wait also requires the group to have no running member, so it fails after five seconds, and the SIGKILL sent to `-pid_` removes them.

The simplest repair would be to drop the `reaped_` check and signal `-pid_` regardless. I don't want that, because once the leader is reaped and its group is empty, the kernel may give the same number to something unrelated, and a late signal would hit the wrong processes. The number is safely ours only while the leader is unreaped or the group still has a member. So the order has to change: the leader should be reaped last, after the group is finished.

That means `exited` must learn that the program has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end and leaves the zombie in place. I zero the `siginfo_t` beforehand and compare `si_pid` with `pid_`, because `waitid` also returns 0 when the child is still running. If `waitid` fails, `exited` returns false, as it does today when `waitpid` fails. For a moved-from object `pid_` is -1, so `exited` still answers true and `stop` still returns at once.

Next I need to know whether the group still has a running member. `kill(-pid_, 0)` looks tempting, but a zombie counts as a member for it, and I am now keeping the leader as a zombie on purpose. Orphaned members can also linger as zombies when the process that adopts them is slow to reap. Waiting with `waitpid` on the group doesn't help either, since grandchildren are not our children. So I scan `/proc`, read each process's state letter and group from its stat line, and ignore the states `Z` and `X`.

`live_children` already reads such a stat line to skip zombies, including the care needed for a program name that contains spaces or `)`. I move that parsing into one helper in the anonymous namespace and use it from both places. Its result for `live_children` must not shift: a child whose stat line cannot be read is listed today, and it stays listed, because only a state that was actually read as `Z` is skipped. The group scan treats the same unreadable case the other way, since a process whose stat has vanished is most likely gone.

Keeping the zombie has a side effect that I should check against callers. The capture tests compare `live_children` with exact lists and expect it to be empty at one point. An ended but unreaped program is a zombie, and zombies are skipped there, so those comparisons see the same children as before. What does change is that an ended program keeps its process table entry until `stop` or the destructor runs, where `exited` used to release it. That is the price of holding on to the number, and each object holds at most one such entry.

The scan runs inside `stop`, which the destructor calls, so an exception there would end the test process. I therefore use the `std::error_code` forms of the directory iterator, which needs `<system_error>`. If `/proc` cannot be listed, the scan reports no running member, and `stop` falls back to waiting for the leader, which is what it does now. The scan is also evaluated only after `exited` is true, so `/proc` is not walked while the leader itself is still shutting down.

After SIGKILL I wait a second time, again for up to five seconds, for the same condition. Without it `stop` could return while killed members are still being torn down, and the next test could briefly find them. The bound matters, because a process stuck in the kernel should not hold this wait forever. The final `waitpid` on the leader can still block, as the present one can after SIGKILL, and the new comment says so. For an ordinary program with nothing else in its group, the first wait succeeds once the leader has ended, and `stop` finishes without any SIGKILL.

There is a limit to this. A process that moves itself to another group or session, as a terminal's shell probably does, was never covered by a signal to `-pid_` and still isn't. I keep the promise to the process group, which is what the constructor sets up, and I don't follow descendants by parent pid, because an orphan loses that link as soon as its parent dies.

A test should start the first command with an added `echo $!` and `pipe_stdio` set, read the pid of `sleep` with `read_line`, wait for `exited`, call `stop`, and then check that the pid is gone or a zombie. A second test should do the same for the SIGTERM-ignoring subshell and accept that it takes about five seconds. It is also worth asserting that `live_children` leaves out a program between `exited` returning true and `stop`, since that is where the lingering zombie would show. The comments at the top, in the constructor and in `stop` need to say that the group is ended as a whole and that reaping comes last.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the tests and polls for what they bring about. `sh` runs a command to its
  * end, while `Background` spawns a program and holds its pid, its pipe ends and any output read
- * but not yet returned, until `stop` or the destructor ends it. The window lookup and the drag are
- * shell commands repeated inside `wait_until`, since other programs act in their own time.
+ * but not yet returned, until `stop` or the destructor ends it together with the rest of its
+ * process group. The window lookup and the drag are shell commands repeated inside `wait_until`,
+ * since other programs act in their own time.
  */
 #include "helpers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +29,47 @@
 namespace zemo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct ProcStat {
+  char state;
+  pid_t group;
+};
+
+// nullopt when the process is gone or its stat line cannot be read.
+std::optional<ProcStat> read_stat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program name in parentheses may itself contain spaces or ")", so the fields are counted
+  // from the last one: the state letter, the parent and the process group.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  ProcStat s{};
+  pid_t parent = 0;
+  if (!(rest >> s.state >> parent >> s.group)) return std::nullopt;
+  return s;
+}
+
+// Whether any process of `group` still runs. Zombies do not count, which `kill(-group, 0)` could
+// not tell apart. It must not throw, since the destructor of `Background` comes here: a /proc that
+// cannot be listed counts as an empty group.
+bool group_running(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), last;
+  for (; !ec && it != last; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto s = read_stat(name);
+    if (s && s->group == group && s->state != 'Z' && s->state != 'X') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. A
 // slow `done` is not interrupted and can overrun the limit.
@@ -66,7 +109,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 makes the child the leader of a new group numbered like its pid, so `stop` can signal
-  // `-pid_` and also reach what a shell started.
+  // `-pid_` and also reach what a shell started. The number cannot pass to another process before
+  // the child is reaped, which `stop` does last.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   std::vector<std::string> copy = argv;
@@ -102,22 +146,30 @@
   if (pid_ <= 0 || reaped_) return;
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
-  // `exited` also reaps the program, so a normal end leaves no zombie. Past five seconds SIGKILL
-  // follows, and the wait can then block.
-  if (!wait_until([&] { return exited(); }, std::chrono::seconds(5))) {
+  // What the program started is not a child of this process, so `waitpid` cannot wait for it and
+  // the group is looked up instead.
+  auto ended = [&] { return exited() && !group_running(pid_); };
+  // Past five seconds SIGKILL follows. The second wait lets the killed members go before `stop`
+  // returns.
+  if (!wait_until(ended, std::chrono::seconds(5))) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-    reaped_ = true;
-  }
+    wait_until(ended, std::chrono::seconds(5));
+  }
+  // Reaping comes last, so `-pid_` meant this group in every signal above. It leaves no zombie, and
+  // it can block if even SIGKILL has not ended the program yet.
+  int st;
+  waitpid(pid_, &st, 0);
+  reaped_ = true;
 }
 
 bool Background::exited() {
   if (reaped_ || pid_ <= 0) return true;
-  int st;
-  if (waitpid(pid_, &st, WNOHANG) == pid_) reaped_ = true;
-  return reaped_;
+  // WNOWAIT leaves the ended program as a zombie, which keeps its number taken until `stop` has
+  // dealt with the rest of the group. While the program runs, `waitid` succeeds with `si_pid` 0.
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid_;
 }
 
 void Background::close_stdin() {
@@ -187,14 +239,10 @@
     std::ifstream in(task.path() / "children");
     pid_t p;
     while (in >> p) {
-      // A zombie is no longer running.
-      std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The program name in parentheses may itself contain spaces or ")", so the state letter is
-      // found from the last one.
-      auto close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
+      // A zombie is no longer running. A `Background` program that has ended stays one until `stop`
+      // reaps it. A child whose stat line cannot be read is still listed.
+      auto s = read_stat(std::to_string(p));
+      if (s && s->state == 'Z') continue;
       out.push_back(p);
     }
   }
